Starting the stand-ins behind --simulate goes wrong in several ways. The simulated modem's test server already listens on a local port in runs that never ask for a modem. A modem start that fails partway keeps what it had brought up. An unusable temporary directory raises an exception instead of an error text, and a test file that did not reach the disk can pass as written. A printer simulator that got no pseudo-terminal still counts as started for --paper. Stand-ins should exist only once started, and failures with the FTP folder should say why.

The common fault here is that a stand-in can exist without having been started. SimulatedModem holds its EchoServer as a plain member, so the server is constructed together with the object. PrinterStandIn makes that object with make_shared every time it is called, and CliMain calls PrinterStandIn to build its stand-in whatever the command is. EchoServer has no start function of its own: its interface offers Ok and Port directly after construction, and it is described as a server on an ephemeral port with its own thread. A run that only lists serial ports therefore opens a listening socket and starts a thread for nothing.

The cure is to construct the server inside the start. A unique_ptr fits, because modem_ is already held that way and is also created on demand. I could instead make the whole SimulatedModem lazily inside the startModem lambda, but then the lambda would need a shared pointer to a unique pointer, and the cleanup after a failed start would still have to be solved. With the server created on demand, the make_shared in PrinterStandIn costs only an idle object, so that line can stay, with a comment saying why it is harmless.

The second weakness is a start that fails partway. If the folder is made and the modem simulator then gets no pseudo-terminal, Start returns nullopt while folder_, the server and the unstarted modem all stay until the destructor runs. A second Start is worse: MakeFolder assigns a new path to folder_, so the first folder is forgotten and the destructor removes only the latest one. The command line probably starts the modem once per run, so this is a latent fault, but the class does nothing to prevent it.

I want one place that takes everything down, used by the destructor, by a failed start and at the beginning of a new start. That is Stop. It resets the modem first, because the modem's FTP server reads the folder and its sockets reach the echo server. Then it resets the server, removes the folder and clears folder_, so that a repeated Stop has nothing left to remove.

Start becomes a thin wrapper: it stops whatever is there, calls BringUp, and stops again if BringUp returned nothing. The alternative is a cleanup call before each return of nullopt, which is easy to forget when another step is added. With the wrapper, the steps can return as soon as they fail. One consequence is that a second successful start gets a new server and so probably a new port, but the returned ModemTarget carries that port, so the caller is told the right one.

MakeFolder has two faults of its own. It calls the overload of temp_directory_path that throws. Take TMPDIR set to a directory that does not exist: today the call raises filesystem_error, which passes straight through Start, so error is never filled in, although the contract of a stand-in start is to return nothing after putting the reason in error. With the error_code overload, failure is set, mkdtemp is skipped, and error becomes "the simulated modem's FTP folder could not be made: " followed by the system's reason. Start then returns nullopt like any other failure.

The present message has no reason in it. Once the exception is gone, a bare "could not be made" would tell the operator less than the exception text did, so I append failure.message(). For mkdtemp the reason comes from errno, which I store in the same error_code through generic_category. Both failures then share one message, and the existing wording remains as its beginning.

The second fault is the check on the file. The code streams DemoFileText into the ofstream and returns the stream's state at once. A text this short normally stays in the stream's buffer until the destructor flushes it, which happens after the return value has been computed. On a full disk the function can therefore return true while the file ends up empty, and the modem test would later download the wrong content without any hint of the cause. Calling close before the check forces the flush and sets failbit if it fails. It also sets failbit if the file was never opened, so that case is still caught. This failure gets its own text, because the folder does exist at that point.

The printer side has the same fault in a smaller form. StartSimulator stores the new PrinterSimulator in the caller's pointer before calling Start on it, and leaves it there when Start fails. Consider --simulate rt21 with --paper out.png on a machine where no pseudo-terminal can be had. Today the error text is set and nullopt is returned, but the pointer is not empty, so the finish step probably goes on to WritePaper. SavePaper draws whatever lines it gets plus a tear line, so it would write a blank picture, possibly over a good one from an earlier run.

Resetting the pointer in the failure branch is enough. The finish step has a path that returns the status alone, and an empty pointer is probably what leads to it. With the same input the error text is unchanged, the command still fails, and out.png is left as it was. Starting a local simulator and moving it into the pointer on success would also work, but an older simulator would then survive a failed restart and could be mistaken for the current one.

The successful paths should behave as before. A modem start still checks the server, then the folder, then the modem, in that order, and returns the port name and the server's port. The messages for a server that cannot listen and for a missing pseudo-terminal keep their wording. Two headers are needed: cerrno for errno and system_error for generic_category.

A test can set TMPDIR to a missing directory, call startModem and expect nullopt with a text that begins with the folder message, and no exception. Another can start the modem twice through one stand-in and check that only one quillset-modem folder exists in a private temporary directory, and none after the stand-in is destroyed. The cases of a full disk and of no pseudo-terminal are hard to provoke portably, so I would check those by reading the code.

@@ -6,11 +6,13 @@
 #include "sim/ModemSimulator.h"
 #include "sim/PrinterSimulator.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace quillset::cli {
 
@@ -36,6 +38,7 @@
         config.answersProbe = false;
     simulator = std::make_unique<sim::PrinterSimulator>(config);
     if (!simulator->Start()) {
+        simulator.reset(); // it never ran, so there is no paper of it to draw
         error = "the printer simulator could not get a pseudo-terminal";
         return std::nullopt;
     }
@@ -59,24 +62,40 @@
 
 // The simulated modem: its sockets reach an echo server on this machine, whatever host the
 // test names, and its FTP server hands out the one file of a folder that lasts as long as it.
+// Server, folder and modem are made by Start; a Start that fails leaves none of them behind.
 class SimulatedModem {
 public:
-    ~SimulatedModem() {
-        modem_.reset();
-        std::error_code ignored;
-        if (!folder_.empty())
-            std::filesystem::remove_all(folder_, ignored);
+    ~SimulatedModem() { Stop(); }
+
+    std::optional<ModemTarget> Start(std::string& error) {
+        Stop();
+        std::optional<ModemTarget> target = BringUp(error);
+        if (!target)
+            Stop();
+        return target;
     }
 
-    std::optional<ModemTarget> Start(std::string& error) {
-        if (!server_.Ok()) {
+private:
+    // The modem goes first: it uses the server and the folder.
+    void Stop() {
+        modem_.reset();
+        server_.reset();
+        if (folder_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        folder_.clear();
+    }
+
+    // Returns at the first step that fails; Start takes down what the steps before it made.
+    std::optional<ModemTarget> BringUp(std::string& error) {
+        server_ = std::make_unique<sim::EchoServer>();
+        if (!server_->Ok()) {
             error = "the simulated modem's test server could not listen on 127.0.0.1";
             return std::nullopt;
         }
-        if (!MakeFolder()) {
-            error = "the simulated modem's FTP folder could not be made";
+        if (!MakeFolder(error))
             return std::nullopt;
-        }
         sim::ModemConfig config;
         config.ftpFolder = folder_;
         modem_ = std::make_unique<sim::ModemSimulator>(config);
@@ -84,21 +103,31 @@
             error = "the modem simulator could not get a pseudo-terminal";
             return std::nullopt;
         }
-        return ModemTarget{modem_->PortName(), server_.Port()};
+        return ModemTarget{modem_->PortName(), server_->Port()};
     }
 
-private:
-    bool MakeFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quillset-modem-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
+    bool MakeFolder(std::string& error) {
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        std::string pattern = (parent / "quillset-modem-XXXXXX").string();
+        if (!failure && mkdtemp(pattern.data()) == nullptr)
+            failure.assign(errno, std::generic_category());
+        if (failure) {
+            error = "the simulated modem's FTP folder could not be made: " + failure.message();
             return false;
+        }
         folder_ = pattern;
         std::ofstream file(folder_ / DemoFileName, std::ios::binary);
         file << DemoFileText;
-        return static_cast<bool>(file);
+        file.close(); // a full disk may show only when the buffer is written out
+        if (!file) {
+            error = "the simulated modem's FTP folder could not take the file " + std::string(DemoFileName);
+            return false;
+        }
+        return true;
     }
 
-    sim::EchoServer server_;
+    std::unique_ptr<sim::EchoServer> server_;
     std::filesystem::path folder_;
     std::unique_ptr<sim::ModemSimulator> modem_;
 };
@@ -116,6 +145,7 @@
             return status;
         return WritePaper(options, **simulator, status);
     };
+    // Idle until a modem command starts it: other runs open no port for its test server.
     auto modem = std::make_shared<SimulatedModem>();
     standIn.startModem = [modem](std::string& error) { return modem->Start(error); };
     return standIn;
